The Class editor benchmarks do not always measure what they name. The first timed pass of TransferIntoFullPlan clicks its names into an empty plan, and WordWrapOnFullPlan reports rowHeight only after word wrap has been switched off again. If a click misses the plan, the timings cover no real work and nothing says so, and if the WordWrap menu entry is missing, the program dereferences a null pointer.

Timed transfers should start on a full plan, and rowHeight should be read while wrapping is on. A benchmark whose setup leaves a cell empty, or whose WordWrap entry is missing or does not turn wrapping on, should be skipped with an error.

Both benchmarks carry "FullPlan" in their names, but only one of them starts with a full plan. TransferIntoFullPlan sets the 64 lines of the list and goes straight into the timed loop, so its first pass writes into 64 empty cells and only the later passes replace names. WordWrapOnFullPlan runs the same 64 transfers before its loop, so its plan is filled by the time the timing starts. With many iterations the difference in the first benchmark is diluted, but with a single iteration the whole figure describes the empty case.

The rowHeight counter has an ordering problem. The comment beside it promises the height that the wrapped names need, against the 79 pixels of the design. Each iteration, however, runs wordWrap->action() twice, once for on and once for off, and the counter reads panels()[0].rowHeights[0] after the loop. At that point wrapping is off. Whether switching it off also returns the rows to their default height depends on the command behind the entry, which I still have to check. The benchmark should not depend on the answer, because the value it wants exists for certain while wrapping is on.

The third weakness is silence. The cell clicks name the panel by the string "plan". If that name or the click handling changed, cellPressed would probably ignore the call, and both benchmarks would go on producing plausible, very fast numbers. The menu lookup fails in the opposite way: wordWrap starts as nullptr, and if no entry equals U"WordWrap", the first wordWrap->action() dereferences a null pointer. One case gives a wrong number without a hint, and the other ends the run without saying which entry was missing.

I put the 64 transfers into one function, transferAll, because the same steps now serve as the setup of both benchmarks and as the timed body of the first. A second function, fillDesk, sets the list, calls transferAll once and then looks at the cells through window.context().plan. TransferIntoFullPlan calls fillDesk before its loop and times only transferAll and the panels() call after it. An alternative is to leave the first pass in the loop and pause the timer around it, but that needs a special case for one iteration, whereas setup before the loop is untimed anyway.

The check in fillDesk asks only that no cell is empty. I could compare each cell with transferredName for its line, but that would tie a benchmark to the exact spelling of a transferred name, which is a matter for the unit tests. An empty cell is enough to show that a click went nowhere, since the plan starts without texts. The check runs once, before timing, so it costs nothing in the measured figure. The timed clicks are the same calls with the same arguments, so a setup that reaches every cell is good evidence that they do too.

For reporting I use state.SkipWithError, which marks the benchmark as failed with a message and lets the remaining benchmarks run. Google Benchmark allows an early return after that call, so both functions simply return when fillDesk gives false, and WordWrapOnFullPlan does the same when the menu entry is missing. Inside the loop the rule is different: the range-for over state must be left with break. That matters for the last check, which makes sure plan.wordWrap() is true after the first action. If an entry existed but no longer switched wrapping on, the loop would otherwise time an empty command.

The wordWrap() check and the reading of the row height both stand after state.PauseTiming(), before the second action. Building the panels copies the cells, so it must not fall into the measured time. The height goes into a local variable, and the counter takes it after the loop. Repeating the read in every iteration is slightly wasteful, but it is untimed, and it is simpler than detecting the last iteration.

Two examples show the effect. In a run of one iteration, TransferIntoFullPlan today times 64 clicks into empty cells; with the new setup those clicks happen before the loop, and the timed 64 find a name in every cell. For the counter, the first name is "Schönberger-Übelhör1 Maximilian Konstantin Leopold Ferdinand Alexander", six words that probably take several lines in a cell. If switching wrapping off restores the design height, today's counter says 79 however tall the row grew, while the new one gives the height of the first row with wrapping on. If the height survives the switch, both give the same number.

There is no separate test for a benchmark, so the checks inside it have to do that job. What I want to confirm by running the program is that both benchmarks finish without an error and that rowHeight is not below 79, since rows only grow when texts are wrapped. Figures for TransferIntoFullPlan may move slightly against older ones at low iteration counts, because the pass into empty cells is no longer part of them. The timed part of WordWrapOnFullPlan is still the single action that switches wrapping on.

@@ -1,6 +1,7 @@
 // The Class editor's window offscreen, on the real list control and the real font measure: 64
 // names marked in the list and clicked into the cells of a full 8 x 8 plan, and word wrap switched
-// on over a plan full of long names.
+// on over a plan full of long names. A benchmark whose clicks or menu entry do not reach the plan
+// is skipped with an error instead of timing nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,16 +39,36 @@
   return names;
 }
 
+// Marks each name in the list and clicks it into its cell of the plan, row by row.
+void transferAll(Desk& desk, const std::vector<Text>& names) {
+  for (int i = 0; i < 64; ++i) {
+    desk.list.setSelection({i, 0}, {i, static_cast<int>(names[i].size())});
+    desk.window.textClicked();
+    desk.window.cellPressed("plan", i % 8, i / 8);
+  }
+}
+
+// Fills the list and the plan before the timing starts. False, with the benchmark skipped, when
+// a cell stayed empty: the timed clicks would miss the plan as well.
+bool fillDesk(Desk& desk, const std::vector<Text>& names, benchmark::State& state) {
+  desk.list.setLines(names);
+  transferAll(desk, names);
+  const SeatingPlan& plan = desk.window.context().plan;
+  for (int i = 0; i < 64; ++i) {
+    if (plan.cell(i % 8, i / 8).empty()) {
+      state.SkipWithError("a cell of the plan stayed empty");
+      return false;
+    }
+  }
+  return true;
+}
+
 void TransferIntoFullPlan(benchmark::State& state) {
   Desk desk;
   const std::vector<Text> names = classOf64();
-  desk.list.setLines(names);
+  if (!fillDesk(desk, names, state)) return;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      desk.list.setSelection({i, 0}, {i, static_cast<int>(names[i].size())});
-      desk.window.textClicked();
-      desk.window.cellPressed("plan", i % 8, i / 8);
-    }
+    transferAll(desk, names);
     benchmark::DoNotOptimize(desk.window.panels());
   }
 }
@@ -56,23 +77,28 @@
 void WordWrapOnFullPlan(benchmark::State& state) {
   Desk desk;
   const std::vector<Text> names = classOf64();
-  desk.list.setLines(names);
-  for (int i = 0; i < 64; ++i) {
-    desk.list.setSelection({i, 0}, {i, static_cast<int>(names[i].size())});
-    desk.window.textClicked();
-    desk.window.cellPressed("plan", i % 8, i / 8);
-  }
+  if (!fillDesk(desk, names, state)) return;
   const MenuItem* wordWrap = nullptr;
   for (const MenuItem& item : desk.window.menu())
     if (item.entry == U"WordWrap") wordWrap = &item;
+  if (wordWrap == nullptr) {
+    state.SkipWithError("the menu has no entry WordWrap");
+    return;
+  }
+  int rowHeight = 0;
   for (auto _ : state) {
     wordWrap->action();  // on: every row grows to its names
     state.PauseTiming();
-    wordWrap->action();  // off again
+    if (!desk.window.context().plan.wordWrap()) {
+      state.SkipWithError("the entry WordWrap did not switch word wrap on");
+      break;
+    }
+    rowHeight = desk.window.panels()[0].rowHeights[0];  // read while the names are wrapped
+    wordWrap->action();                                 // off again
     state.ResumeTiming();
   }
-  // The rows the wrapped names need, against the 79 pixels of the design.
-  state.counters["rowHeight"] = desk.window.panels()[0].rowHeights[0];
+  // The height the first row's wrapped names need, against the 79 pixels of the design.
+  state.counters["rowHeight"] = rowHeight;
 }
 BENCHMARK(WordWrapOnFullPlan)->Unit(benchmark::kMillisecond);
 
